The skeleton binding tests say little about how fast an armature plays from scripts. The state's time scale is assigned and read back, but no test shows that it changes the pose. The scales of the animation player and of a clock are not tested at all, nor is stopping and resuming.

Please cover these by the poses they lead to: scales, stops, nested clocks, and an armature on a clock that the script advances itself, including its events and its disposal. Argument errors of the clock's advance belong there too. A scale that is stored but ignored would otherwise pass unnoticed.

The one row about playback speed is `(st.timeScale = 2, st.timeScale)`, which expects 2. It proves that the binding stores a number on the state and gives it back. It would still pass if the playhead ignored the field, because nothing in the row advances time or looks at a pose.

A script can set a time scale at three levels. `AnimationState`, `ArmatureAnimation` and `WorldClock` each declare a public `timeScale` that starts at 1, and a clock is documented to advance what it holds by the passed time multiplied by its scale. The three should therefore multiply, and only a test that moves time can show it.

The frame clock is a poor tool for measuring that. The existing walk check accepts an `x` within 0.4 of 5 after fifteen frames, which is sensible for a test of frames but too loose for one of scales. I want passed times that the test chooses itself, so that the expected position can be given exactly.

A clock of the script's own provides this. An object belongs to one clock at a time, and adding it to another moves it there, so after `own.add(arm)` the shared clock no longer advances the armature. The script then calls `own.advanceTime` with whatever it wants. I prefer this to calling `arm.advanceTime` throughout, because that would bypass the clock, and the clock's scale is one of the three things under test.

The setup goes into a helper on the fixture class, because two tests need it. It builds the component, moves the armature to `own`, and plays the walk with a count of 0, so that no advance can complete it. It also defines three script functions: `near` rounds to three decimals, `at` sets the walk's time and applies it with `arm.advanceTime(0)`, while `pose` reads back the time and the body's `x`. Applying the seek before measuring means that no row depends on how the first advance after a seek behaves.

The reference point is the walk at 0.5 seconds, where the body stands at 5. Take a row that sets the state's scale to 2, starts at 0.25 and advances the clock by 0.125. The playhead should gain 0.25 and `pose()` should give `0.5,5`. If the scale were ignored, the time would be 0.375 and the row would fail, whereas the present read-back row would still give 2.

With all three scales at 2, the factor is 8, so an advance of 0.03125 again covers 0.25 and ends at `0.5,5`. If the levels were added, or one of them replaced another, the time would end somewhere else. I choose quarters, eighths and thirty-seconds because floats hold them exactly, and `pose` still rounds to three decimals so that the interpolation of the position cannot upset the text.

A scale of 0 needs its own rows, since it is how a script would pause one level. At each level the playhead is put at 0.5, the clock is advanced by 0.25, and the pose must stay `0.5,5`. On the shared clock I do the same with real frames in the component test: the body's `x` is remembered, ten frames pass at scale 0, and `x` must be identical while `isPlaying` stays true. Once the scale is back at 1, three frames must move the body again, so a clock that merely got stuck would fail too.

Stopping is a different matter from a scale of 0, because it also changes `isPlaying`. The rows stop the state directly, then through the player by name, then through the player with null, which is documented to stop every state. After each stop, a whole second on the clock leaves the time at 0.25. Calling `walk.play()` and advancing by 0.25 has to reach `0.5,5`, which shows that playing resumes from the held time instead of making up for the second that passed.

Clocks can hold clocks, and the existing rows check only membership for that. With an outer clock at scale 2, an advance of 0.125 should move the walk by 0.25. With the inner clock at 0.5 as well, it takes 0.25 on the outer one. Once the inner clock is removed, advancing the outer one must do nothing, while the inner clock still works when it is advanced directly.

The second new test covers the boundary with the frame loop. Ten frames leave an armature on its own clock at `0.5,5`. Moving it back with `F.clock.add(arm)` makes frames advance it again, and `own.contains(arm)` becomes false. Finally, the component is disposed while its armature is on the script's clock. That clock must no longer contain the armature and must still advance without harm, a case that matters because a script can keep such a clock for as long as it likes.

Events deserve a check here because they do not follow the clock alone. The state buffers what it passes, and the runtime dispatches the buffer in its per-frame step. After `own.advanceTime(0.0625)` the log should therefore still be empty, and one frame later it should hold `second start|start`. Twenty more frames must add nothing and must leave the jump uncompleted, as nothing advances that clock. I put this in the event test because its listeners are already registered, and afterwards I return the armature to the shared clock so that the component's destruction runs as before.

The argument table gets the small contract rows. `clock.advanceTime` without an argument or with a string should give the same text as the other mismatches. The scales of the clock and of the player are read back and restored within a single row, and so are the state's stop and play. This matters because the rows share one context, and a scale left at 0.5 would leak into whatever is placed after it.

I am relying on the script names following the same pattern as the members already used, so that the clock has `advanceTime` and the state has `stop`. I also take the walk to be longer than half a second, which the existing check at 0.5 seconds makes very probable. No row needs a position beyond that point, so the tests do not depend on the exact length of the walk.

@@ -1,6 +1,7 @@
 // Ossivars from scripts: loading the fixture skeleton both ways, the factories' overloads, a component on the
 // frame clock (bones and displays at known times, play counts, fades, layers, masks, seeking), its events through
-// script listeners, hit tests, clocks, disposal, materials, and each class's argument errors.
+// script listeners, hit tests, clocks, time scales and stops at each level, disposal, materials, and each class's
+// argument errors.
 #include <gtest/gtest.h>
 
 #include "bindings/manual/JsBindingManualFixOssivars.h"
@@ -19,7 +20,22 @@
 // namespace and H the engine's, while comp and arm are the component and armature used after a
 // build. The rows of a table share one script context, so a row can rest on what an earlier one
 // loaded, assigned or disposed. Keep that in mind when adding or moving rows.
-class SkeletonBindingsTest : public SkeletonBindingFixture {};
+class SkeletonBindingsTest : public SkeletonBindingFixture {
+protected:
+  // Builds as Build() does, then moves the armature to a clock of the script's own, `own`, so that
+  // a test chooses every passed time itself. The walk plays for ever as `walk`. In the scripts,
+  // at(t) puts the walk at a time and applies the pose, and pose() gives the walk's time and the
+  // body's x, both rounded to three decimals.
+  void BuildOnOwnClock() {
+    Build();
+    Run("globalThis.own = new O.WorldClock(0); own.add(arm);"
+        "globalThis.body = comp.sceneObject.transform.Find('body');"
+        "globalThis.walk = arm.animation.play('walk', 0);"
+        "globalThis.near = function (value) { return Math.round(value * 1000) / 1000; };"
+        "globalThis.at = function (time) { walk.currentTime = time; arm.advanceTime(0); };"
+        "globalThis.pose = function () { return near(walk.currentTime) + ',' + near(body.localPosition.x); };");
+  }
+};
 
 // Reading the registration table needs no script context, so this runs outside the fixture. It
 // asks only that a create function is present under the script names; how the classes behave is
@@ -140,6 +156,10 @@
       {"clock.contains(comp)", "error: arguments not match."},
       {"clock.remove(null)", "error: arguments not match."},
       {"clock.clear(true)", "error: arguments not match."},
+      {"clock.advanceTime()", "error: arguments not match."},
+      {"clock.advanceTime('1')", "error: arguments not match."},
+      {"clock.timeScale", "1"},
+      {"(clock.timeScale = 0.5, clock.timeScale) + ',' + (clock.timeScale = 1, clock.timeScale)", "0.5,1"},
       {"clock.contains(arm)", "true"},
       {"(function () { var c = new O.WorldClock(0); clock.add(c); var r = clock.contains(c); clock.remove(c);"
        " return r + ',' + clock.contains(c); })()",
@@ -197,6 +217,9 @@
       {"st.play(1)", "error: arguments not match."},
       {"(st.playTimes = 2.5, st.playTimes)", "2"},
       {"(st.timeScale = 2, st.timeScale)", "2"},
+      {"(anim.timeScale = 0.5, anim.timeScale) + ',' + (anim.timeScale = 1, anim.timeScale)", "0.5,1"},
+      {"st.stop(1)", "error: arguments not match."},
+      {"(st.stop(), st.isPlaying) + ',' + (st.play(), st.isPlaying)", "false,true"},
       {"(st._parent = null, st._parent)", "null"},
       {"(st.isFadeIn = true, st.isFadeIn)", "false"},
       {"new O.AnimationState().name", "null"},
@@ -242,6 +265,14 @@
       {"arm.animation.isPlaying + ',' + arm.animation.lastAnimationName", "true,walk"},
   };
   Check(walking);
+  // The shared clock at scale 0 holds the pose through any number of frames, though the animation
+  // still counts as playing. At scale 1 the frames move the body again.
+  Run("F.clock.timeScale = 0; globalThis.pausedX = body.localPosition.x;");
+  Frames(10);
+  EXPECT_EQ(Value("(body.localPosition.x === pausedX) + ',' + arm.animation.isPlaying"), "true,true");
+  Run("F.clock.timeScale = 1;");
+  Frames(3);
+  EXPECT_EQ(Value("body.localPosition.x === pausedX"), "false");
   // Seeking, a fade to the wave and a masked upper layer, each pose read back from the displays.
   Run("arm.animation.gotoAndStopByFrame('walk', 10);");
   // Seeking sets the time but the display is read only after a frame, which carries the new pose
@@ -273,6 +304,65 @@
   // Completion stops the state by itself: isPlaying is false although no script called stop, and
   // the play count stays at two.
   EXPECT_EQ(Value("jump.isCompleted + ',' + jump.currentPlayTimes + ',' + jump.isPlaying"), "true,2,false");
+}
+
+TEST_F(SkeletonBindingsTest, TimeScalesAndStopsShowInThePose) {
+  BuildOnOwnClock();
+  // The walk has the body at 5 when its time is 0.5. Each row that moves starts at 0.25 and passes
+  // just the time that its scales stretch to the missing 0.25, so a scale that is stored but not
+  // applied ends at another time. A row sets back the scales of earlier rows that it does not want.
+  const Case scales[] = {
+      {"(at(0.25), own.advanceTime(0.25), pose())", "0.5,5"},
+      {"(walk.timeScale = 2, at(0.25), own.advanceTime(0.125), pose())", "0.5,5"},
+      {"(walk.timeScale = 1, arm.animation.timeScale = 2, at(0.25), own.advanceTime(0.125), pose())", "0.5,5"},
+      {"(arm.animation.timeScale = 1, own.timeScale = 2, at(0.25), own.advanceTime(0.125), pose())", "0.5,5"},
+      // All three at 2 multiply to 8.
+      {"(walk.timeScale = 2, arm.animation.timeScale = 2, at(0.25), own.advanceTime(0.03125), pose())", "0.5,5"},
+      // A scale of 0 at any one level holds the pose.
+      {"(own.timeScale = 0, at(0.5), own.advanceTime(0.25), pose())", "0.5,5"},
+      {"(own.timeScale = 1, arm.animation.timeScale = 0, at(0.5), own.advanceTime(0.25), pose())", "0.5,5"},
+      {"(arm.animation.timeScale = 1, walk.timeScale = 0, at(0.5), own.advanceTime(0.25), pose())", "0.5,5"},
+  };
+  Check(scales);
+  // A stop keeps the time where it is, and playing goes on from there without making up for the
+  // second that passed meanwhile. The player stops a state by its name, or every state for null.
+  const Case stops[] = {
+      {"(walk.timeScale = 1, at(0.25), walk.stop(), own.advanceTime(1), near(walk.currentTime) + ',' + walk.isPlaying)",
+       "0.25,false"},
+      {"(walk.play(), own.advanceTime(0.25), pose() + ',' + walk.isPlaying)", "0.5,5,true"},
+      {"(at(0.25), arm.animation.stop('walk'), own.advanceTime(1),"
+       " near(walk.currentTime) + ',' + arm.animation.isPlaying)",
+       "0.25,false"},
+      {"(walk.play(), arm.animation.stop(null), own.advanceTime(1),"
+       " near(walk.currentTime) + ',' + arm.animation.isPlaying)",
+       "0.25,false"},
+      {"(walk.play(), own.advanceTime(0.25), pose())", "0.5,5"},
+  };
+  Check(stops);
+  // A clock held by another is advanced by it, with both scales applied, until it is removed.
+  const Case nested[] = {
+      {"(globalThis.outer = new O.WorldClock(0), outer.timeScale = 2, outer.add(own), at(0.25),"
+       " outer.advanceTime(0.125), pose())",
+       "0.5,5"},
+      {"(own.timeScale = 0.5, at(0.25), outer.advanceTime(0.25), pose())", "0.5,5"},
+      {"(outer.remove(own), at(0.5), outer.advanceTime(0.25), pose())", "0.5,5"},
+      {"(own.timeScale = 1, at(0.25), own.advanceTime(0.25), pose())", "0.5,5"},
+  };
+  Check(nested);
+}
+
+TEST_F(SkeletonBindingsTest, FramesPassByAnArmatureOnItsOwnClock) {
+  BuildOnOwnClock();
+  // Frames advance the shared clock, which no longer holds the armature.
+  Run("at(0.5);");
+  Frames(10);
+  EXPECT_EQ(Value("pose()"), "0.5,5");
+  // Back on the shared clock the frames move it again, and its own clock has let it go.
+  Run("at(0.25); F.clock.add(arm);");
+  Frames(2);
+  EXPECT_EQ(Value("(walk.currentTime > 0.25) + ',' + own.contains(arm)"), "true,false");
+  // Disposal takes the armature off whichever clock holds it, and that clock can still be advanced.
+  EXPECT_EQ(Value("(own.add(arm), comp.dispose(false), own.advanceTime(0.25), own.contains(arm))"), "false");
 }
 
 TEST_F(SkeletonBindingsTest, EventsReachScriptListenersInOrder) {
@@ -321,6 +411,17 @@
   // played once, so it ends in complete, whose listener is gone, and gives no loopComplete; only
   // the two start lines are left.
   EXPECT_EQ(Value("log.join('|')"), "second start|start");
+  // On a clock that the script advances, the events are only buffered by the advance; the next frame
+  // hands them to the listeners. Later frames add nothing, as no frame advances that clock. The
+  // armature then returns to the shared clock for the rest of the test.
+  Run("log.length = 0; globalThis.own = new O.WorldClock(0); own.add(arm);"
+      "globalThis.slow = arm.animation.play('jump', 1); own.advanceTime(0.0625);");
+  EXPECT_EQ(Value("log.length"), "0");
+  Frames(1);
+  EXPECT_EQ(Value("log.join('|')"), "second start|start");
+  Frames(20);
+  EXPECT_EQ(Value("log.join('|') + ',' + slow.isCompleted"), "second start|start,false");
+  Run("F.clock.add(arm);");
   // The search starts and ends at position 0, which makes this a prefix test on the error text.
   // The refused add must leave no entry, and the count of 7 below depends on that: eight less the
   // one removed.
